Some spreadsheets put a line such as "sep=;" first in the CSV they write. The import reads it as the first row, so the real header below it goes unrecognised. Accept such a first line naming TAB, ';' or ',', split the text at that separator, and keep reported line numbers true to the file.

layoutOf decides the separator and whether there is a header from the first line that firstLine returns, and "sep=;" is such a line. Take the text "sep=;", "Frequency;Duplex", "145,5;". Split at any of the three separators, the first line names no known column, so hasHeader stays false. The fallback then counts one ';' and no ',', and picks ';'. The separator is right, but "Frequency;Duplex" on line 2 is treated as a row of data, and the columns are guessed from the width of the rows instead of their names.

Dropping the line and leaving the detection alone would fix texts with a header, but it would harm some without one. For "sep=;" followed by "145,5;146,1", the first remaining line has one ';' and two ',', so the fallback would choose ',' and cut the frequencies apart. The declared separator therefore has to reach layoutOf: it becomes the only candidate in the header loop and takes precedence over the counting in the fallback. With it, the first example finds two column names at ';' and sets hasHeader, and the second stays split at ';'.

The import notes carry line numbers, so I remove only the five characters and keep the line end. What remains is a blank line 1, which csv::records drops while still counting it, so the header in the first example is still on line 2. The line must be checked after the byte order mark is removed. A trailing CR is cut off before the comparison, but the line is not trimmed, because trimming would lose the TAB in a "sep=" line that declares one. The word is matched in any case. A line declaring some other character stays in the text and is handled as it is today, since the detection works with those three separators.

Tests should pin down a header below "sep=;" with LF and with CR LF, a TAB declaration, the headerless decimal comma example, and the line number of a note from a row below the declaration. Texts without such a line give no declared separator, so their detection does not change.

@@ -120,13 +120,28 @@
     return freq::parseDecimal(field, 6).has_value() || freq::parseDecimal(field, 6, u',').has_value();
 }
 
+// The separator that a first line "sep=;" declares, as some spreadsheets
+// write it: TAB, ';' or ','. The line is taken off the text but its end
+// stays, so the lines below keep their numbers.
+std::optional<QChar> takeDeclaredSeparator(QStringView &text)
+{
+    QStringView line = text.left(text.indexOf(u'\n'));
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Not trimmed: the separator may be a TAB.
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive) || !u"\t;,"_s.contains(line.back()))
+        return std::nullopt;
+    text = text.mid(line.size());
+    return line.back();
+}
+
 // A first line is a header when, split at a TAB, ';' or ',', its fields name
 // known columns and none is a number; of the separators, the one giving the
 // most names. Rows alone, as a spreadsheet copies them, are separated by
 // the TAB, ';' or ',' their first line holds: the channel list's cells from
 // firstColumn on, or CHIRP's columns in order when they are too many for
-// the list.
-Layout layoutOf(QStringView text, int firstColumn)
+// the list. A declared separator is the only one considered.
+Layout layoutOf(QStringView text, int firstColumn, std::optional<QChar> declared)
 {
     Layout layout;
     const QStringView first = firstLine(text);
@@ -136,6 +151,8 @@
     // so on a tie the earlier separator stays. E.g. 'Location,Name,Frequency' is one unknown field
     // at TAB and at ';', but three names at ',', so ',' wins.
     for (const QChar separator : {u'\t', u';', u','}) {
+        if (declared && separator != *declared)
+            continue;
         // value(0) gives an empty record when the line is empty, so an empty text has no fields
         // and no header.
         const QStringList fields = csv::records(first, separator).value(0).fields;
@@ -153,10 +170,11 @@
     if (layout.hasHeader)
         return layout;
 
-    // With no header, TAB is used if the line holds one; otherwise ';' is used only when it occurs
-    // more often than ','. E.g. '1;145,500;-' has two ';' and one ',', so it gives ';'. A tie
-    // gives ','.
-    layout.separator = first.contains(u'\t') ? u'\t' : first.count(u';') > first.count(u',') ? u';' : u',';
+    // With no header and none declared, TAB is used if the line holds one; otherwise ';' is used
+    // only when it occurs more often than ','. E.g. '1;145,500;-' has two ';' and one ',', so it
+    // gives ';'. A tie gives ','.
+    layout.separator = declared.value_or(
+        first.contains(u'\t') ? u'\t' : first.count(u';') > first.count(u',') ? u';' : u',');
     qsizetype widest = 0;
     // The widest row of the whole text, not just the first line, decides how many fields a row
     // has.
@@ -622,7 +640,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     CsvImport result;
-    Layout layout = layoutOf(text, target.firstColumn);
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    Layout layout = layoutOf(text, target.firstColumn, declared);
     QList<csv::Record> records = csv::records(text, layout.separator);
     if (layout.hasHeader) {
         // The header is taken off before rows are read, so readRows sees only data.
